VoiceView repeats the same two-step lookups in several methods. Peer and IsLocal both fetch the networked object and test that it is registered, and OnDestroy, IsRecorderInUse and IsSpeaking ask the device whether the voice service exists and then fetch it separately. Forgetting the first step in the service case would silently create a service. Please have the rule for each lookup stated once, and make the local and remote answers of IsSpeaking easy to tell apart. Results must stay as they are, and queries and teardown must still not create the service.

VoiceView depends on two things that may be absent: a registered networked object and the device's VoiceService. For both, the present code writes the test for absence by hand in more than one method. Peer and IsLocal contain the same GetComponent line followed by the same pair of conditions, a null test and IsRegistered. OnDestroy, IsRecorderInUse and IsSpeaking each call HasService<VoiceService>() and then Service<VoiceService>(). None of this gives a wrong answer today, so what I am fixing is the idiom and not a bug.

The service pair is the one that matters most. Device::Service makes the service on first use, so HasService is not a null check that could be dropped without consequence. If someone adds a query and calls Service alone, it compiles and works, but merely asking a question now creates a VoiceService on a device that had none. Nothing in the three methods says this, and the reader has to know how Device behaves to see why the first call is there.

I therefore want one function per lookup, each returning a pointer that is null when there is nothing to use. RegisteredIdentity takes the scene object and returns its NetworkedObject only if it is registered. ExistingService takes the device and returns the VoiceService only if it has already been made. The caller then has a single pointer to test, and the comment on ExistingService is the natural place to explain why it does not simply call Service.

Both functions fit in an unnamed namespace in this source file. They need nothing private from VoiceView, because the object and the device are passed in, so the class declaration can stay as it is. A lookup on Device that returns a pointer would be a reasonable home for the second one, but that changes an engine header for the sake of three call sites here. Calling Service directly in the queries would be shorter still, but it would bring in exactly the side effect that the present checks avoid.

Peer and IsLocal then differ only in what they ask of the identity. Take an object registered with owner 3 on a device whose local peer is 1. At present Peer passes both conditions and returns 3, and IsLocal passes both and returns the result of IsMine, which is false. With RegisteredIdentity both receive a non-null pointer and return the same 3 and false. For an object that is not registered yet, the present conditions give 0 and false, and the null pointer gives 0 and false as well. The value 0 keeps its meaning of no peer, which the comment above Peer already states.

In OnDestroy the order of the two tests changes slightly. Today the check of _registeredPeer comes first and short-circuits the HasService call. I look the service up first and then test both values in one condition. The extra lookup for a view that registered no peer only reads the device's service index and creates nothing, so RemovePlayer is still called in exactly the same situations: _registeredPeer is not 0 and the service exists.

IsRecorderInUse keeps its shape: the early return for a remote player or a missing recorder, then the early return for a missing service, then the connection. The pointer can be const there, because ConnectionFor is a const member. The comparison of the primary recorder with the view's own recorder stays untouched, including the null test on the connection, since an existing service may have no connection attached.

IsSpeaking has a second awkwardness. Its last statement puts the local and the remote rule into one conditional expression, with an && inside the first branch, while the comment above it explains only the local half. I return the remote answer early through service->IsSpeaking(Peer()), so that the comment sits directly above the local rule it describes. For a remote peer 3 that the service reports as speaking, both forms return true. For a local player whose recorder is not in use, IsRecording is presumably false, so both forms return false even if IsLocalSpeaking is true.

Callers should notice nothing. The script driver reads the peer number, the recorder-in-use flag and the recording flag for its answer, and the mouth animation handler checks the recorder flags before it goes on. Those are the same member functions with the same return values. I also add a sentence to the description at the top of the file, saying that neither the queries nor OnDestroy make the voice service, because this is a property that the next person to extend the class needs to keep.

The test worth having pins down that property. On a device where no VoiceService has been made, IsSpeaking and IsRecorderInUse should return false, and HasService<VoiceService>() should still be false afterwards. Checking only the return values would miss an accidental creation, since a fresh service would probably report silence too. Beyond that, Peer should be 0 before registration and the owner's number after it, and destroying a view that registered a remote peer should release that peer once.

@@ -2,7 +2,8 @@
  * Ties a networked player object to its voice. OnStart decides once whether the object is local: a
  * local one plays back the service's own decoded output, a remote one registers its peer as a
  * player and plays that peer's stream. The query methods combine the recorder, the connection and
- * the service's speaking state.
+ * the service's speaking state. Neither they nor OnDestroy make the voice service where none
+ * exists.
  */
 #include "vellumbra/voice/voice_view.hpp"
 
@@ -16,6 +17,29 @@
 
 namespace vellumbra::voice {
 
+namespace {
+
+// The object's network identity once it is registered; nullptr before that, or for an object that
+// has none.
+const net::NetworkedObject* RegisteredIdentity(const engine::SceneObject& object) {
+    const net::NetworkedObject* networked = object.GetComponent<net::NetworkedObject>().Get();
+    if (networked == nullptr || !networked->IsRegistered()) {
+        return nullptr;
+    }
+    return networked;
+}
+
+// The device's voice service if it was already made, otherwise nullptr. Device::Service alone
+// would make one, which neither a query nor a teardown should do.
+VoiceService* ExistingService(engine::Device& device) {
+    if (!device.HasService<VoiceService>()) {
+        return nullptr;
+    }
+    return &device.Service<VoiceService>();
+}
+
+}  // namespace
+
 void VoiceView::OnCreate() {
     _source = Object().GetComponent<engine::AudioSource>();
     if (!_source) {
@@ -27,13 +51,13 @@
 
 // Returns 0 for an object without a registered owner; the rest of the class reads 0 as no peer.
 std::int32_t VoiceView::Peer() const {
-    const net::NetworkedObject* networked = Object().GetComponent<net::NetworkedObject>().Get();
-    return networked != nullptr && networked->IsRegistered() ? networked->Owner() : 0;
+    const net::NetworkedObject* identity = RegisteredIdentity(Object());
+    return identity != nullptr ? identity->Owner() : 0;
 }
 
 bool VoiceView::IsLocal() const {
-    const net::NetworkedObject* networked = Object().GetComponent<net::NetworkedObject>().Get();
-    return networked != nullptr && networked->IsRegistered() && networked->IsMine();
+    const net::NetworkedObject* identity = RegisteredIdentity(Object());
+    return identity != nullptr && identity->IsMine();
 }
 
 void VoiceView::OnStart() {
@@ -56,8 +80,9 @@
 }
 
 void VoiceView::OnDestroy() {
-    if (_registeredPeer != 0 && GetDevice().HasService<VoiceService>()) {
-        GetDevice().Service<VoiceService>().RemovePlayer(_registeredPeer);
+    VoiceService* service = ExistingService(GetDevice());
+    if (_registeredPeer != 0 && service != nullptr) {
+        service->RemovePlayer(_registeredPeer);
     }
 }
 
@@ -65,11 +90,11 @@
     if (!IsLocal() || !_recorder) {
         return false;
     }
-    engine::Device& device = GetDevice();
-    if (!device.HasService<VoiceService>()) {
+    const VoiceService* service = ExistingService(GetDevice());
+    if (service == nullptr) {
         return false;
     }
-    const VoiceConnection* connection = device.Service<VoiceService>().ConnectionFor();
+    const VoiceConnection* connection = service->ConnectionFor();
     // A recorder on the player is in use only if the connection has it as primary; merely having
     // one is not enough.
     return connection != nullptr && connection->PrimaryRecorder().Get() == _recorder.Get();
@@ -80,14 +105,16 @@
 }
 
 bool VoiceView::IsSpeaking() const {
-    engine::Device& device = GetDevice();
-    if (!device.HasService<VoiceService>()) {
+    const VoiceService* service = ExistingService(GetDevice());
+    if (service == nullptr) {
         return false;
     }
-    const VoiceService& service = device.Service<VoiceService>();
+    if (!IsLocal()) {
+        return service->IsSpeaking(Peer());
+    }
     // The local player must also be recording through its own recorder, since the service's flag
     // covers whichever recorder is primary.
-    return IsLocal() ? IsRecording() && service.IsLocalSpeaking() : service.IsSpeaking(Peer());
+    return IsRecording() && service->IsLocalSpeaking();
 }
 
 }  // namespace vellumbra::voice
